Several dry-run tests promise more than they check. The refusal test says the host is asked about "the target only, not the list", yet it accepts a question about either file. It also never checks that a refused target stays unread. The check that files are opened for reading passes when nothing is opened at all. The fixture closes a refused target where the recorded calls do not show it, so the record leaves the file open. Make these tests hold the dry run to what they say about the list and the target, with every existing check kept.

The problem sits in the tests, not in the dry run. They make statements about one particular file and then check something weaker, such as a count or the absence of a call. A test like that keeps passing after the behaviour it describes has gone, so I treat this as a logic bug in the checks. I leave the program alone.

The clearest case is TargetTheHostWouldNotWriteIsRefused. It expects `test.names.asked.size()` to be 1 and explains this as "the target only, not the list". The size says how many handles were put to the host, but not which ones. The vector holds the handles themselves, so the information is already there and simply goes unused.

Here is an example with values. The simulated DOS hands out the lowest free handle from 5, so the list gets 5 and the target, opened while the list is still open, gets 6. Suppose a faulty dry run asks about 5 instead of 6, and the host refuses nothing. Under the present lines `asked` is {5}, its size is 1, the exit code is 0 and the target still holds "abc", so every check in that branch passes. Under the new lines the handle that the trace gives for C:\DOOM.WAD is 6, `asked.front()` is 5, and the comparison fails.

The second gap in that test is about reading. Where the host would refuse the write, the dry run is supposed not to look at the file at all. The present branch checks the exit code 75, the report and the lack of `kWriteHandle` calls above the dry run. None of these would notice a read of the target below it. I want a count of the reads on the target's handle: 0 when refused, and more than 0 when the open stands, because the mark at position 2 has to be compared with the byte already there. The second half matters as well, since it shows that the count really sees the target's reads.

That leads to the fixture. `DosNames` closes the refused handle itself, as the `RefuseWriting` contract demands, but it is constructed over `dos`, underneath the `below` layer that records calls. The trace therefore shows the target opened on handle 6 and never closed, although the simulated DOS did close it. Any check based on the trace would report a leak that does not exist. Constructing `names` over `below` sends the same close through the recording layer. `below` is declared before `names`, so it is already constructed at that point, and it is a `DosServices` as the constructor requires.

The alternative for the fixture is to leave it on `dos` and ask `OpenHandles()` after the run. That answers only whether something is open at the very end, and on the failing path it also depends on how the run disposes of the list. The trace answers the question for the target alone, so I prefer to make the trace complete.

RunAsUsualWithNothingWrittenBelow has a vacuous loop. It visits every `kOpenHandle` call below and expects the access bits to be 0, but an empty set of opens satisfies it. The summary text makes a total absence of opens unlikely, yet the test should say directly that the list and the target are each opened once, read, and closed again. One open each agrees with what the other tests already hold: the host is asked about exactly one open for writing, and the missing-target test counts the list and the target once.

For all this I need one small function over a trace, `UseOf`, which takes a path and reports what happened to that file. An open is recorded with its path and its result, while reads and closes carry only a handle number. The function therefore has to remember the number that the last successful open of the path gave. `Returned` and `Refused` in the call's result tell a successful open from a failed one.

Handle numbers are reused, and this is the edge case that needs the most care. If I stopped following the number at its close, the refusal check would become vacuous again: the host closes the target during the open, so a later stray read of 6 would go uncounted. I therefore keep following the number after the close, and drop it only when an open of another path is given the same one. A close that was itself refused does not count as closing the file.

I considered writing the handle numbers 5 and 6 straight into the expectations. That would be shorter, but it ties these tests to the allocation order of the simulated DOS and reads as magic numbers. Looking the handle up by path states the intent and survives a change in which handle comes first.

The three checks that nothing is written below (no write, no create, no open with write access) now stand in one test only. They apply equally to a missing target, to a target that cannot be read and to a refused one. I gather them in `ExpectNothingWritten` and call it in all four places. The missing-target test gains most: it currently infers from the final contents that no file was created, which would not notice a create that was attempted below and failed. There the target should also show one open and no handle, because the open of a missing file fails.

TargetThatCannotBeReadFailsTheMark stages its refusal on the second read by ordinal. The step in the report already points strongly at the mark, but the test never states that the second read is the target's. With the list "2,0" and the target "abc", the present lines check exit code 70 and the "Permission denied" report. The new lines also expect one refused read on the target and none on the list, and the target still holding "abc". Should the order of reads ever change, the failure message names the cause directly.

One thing changes from an expectation to an assertion. The size of `asked` has to be 1 before `asked.front()` is safe to use, so that check becomes `ASSERT_EQ`. It is as strict as before and merely ends the test early when it fails. The exit codes, reports, summaries and file contents that are checked today all stay.

I rely on the run passing its paths to DOS exactly as `kPositionListPath` and `kTargetPath` spell them. The names the program opens its files by are the same two strings, so a plain comparison is enough. `std::get_if` and `std::holds_alternative` call for `<variant>`, which I include directly. These tests are themselves what pins the behaviour down, so they need no companion beyond the suite passing against the program as it stands.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "hosts/tool/command_line.h"
@@ -60,7 +61,8 @@
 
   SimulatedDos dos;
   FaultStagingDos below{dos};
-  DosNames names{dos};
+  // Over the recording layer, so that its trace shows a refused target being closed.
+  DosNames names{below};
   TestOutput output;
   KeptOutput error;
   ToolOutput tool_output{output, error};
@@ -80,6 +82,58 @@
   return false;
 }
 
+// What a trace shows of one file: its opens, and what was asked of the handle they gave.
+struct FileUse {
+  int opens = 0;                   // failed ones included
+  int reads = 0;                   // refused ones included
+  int refused_reads = 0;
+  std::optional<uint16_t> handle;  // of its last successful open
+  bool left_open = false;
+};
+
+// A handle is followed past its close, so that a read of a closed file is seen too, until another
+// file is given the same number.
+FileUse UseOf(const std::vector<DosCall>& trace, std::string_view path) {
+  FileUse use;
+  bool followed = false;
+  for (const DosCall& call : trace) {
+    if (call.service == Service::kOpenHandle) {
+      const Returned* opened = std::get_if<Returned>(&call.result);
+      if (call.name == path) {
+        ++use.opens;
+        if (opened != nullptr) {
+          use.handle = static_cast<uint16_t>(opened->value);
+          use.left_open = true;
+          followed = true;
+        }
+      } else if (opened != nullptr && use.handle == opened->value) {
+        followed = false;
+      }
+      continue;
+    }
+    if (!followed || use.handle != call.handle) continue;
+    const bool refused = std::holds_alternative<Refused>(call.result);
+    if (call.service == Service::kReadHandle) {
+      ++use.reads;
+      if (refused) ++use.refused_reads;
+    } else if (call.service == Service::kCloseHandle && !refused) {
+      use.left_open = false;
+    }
+  }
+  return use;
+}
+
+// No file is written, created or opened for writing by the calls of the trace.
+void ExpectNothingWritten(const std::vector<DosCall>& trace) {
+  EXPECT_FALSE(Has(trace, Service::kWriteHandle));
+  EXPECT_FALSE(Has(trace, Service::kCreateHandle));
+  for (const DosCall& call : trace) {
+    if (call.service == Service::kOpenHandle) {
+      EXPECT_EQ(call.value & kAccessCodeBits, 0) << call.name;
+    }
+  }
+}
+
 // The run makes its calls as always; below the dry run, nothing is opened for writing, created or
 // written, and the summary is the output.
 TEST(DryRunDosTest, RunAsUsualWithNothingWrittenBelow) {
@@ -89,12 +143,13 @@
   EXPECT_EQ(test.Run(), 0);
   EXPECT_EQ(test.dos.FileContents(kTargetPath), "abc");
   EXPECT_EQ(test.above.CallCount(Service::kWriteHandle), 2);
-  EXPECT_FALSE(Has(test.below.trace(), Service::kWriteHandle));
-  EXPECT_FALSE(Has(test.below.trace(), Service::kCreateHandle));
-  for (const DosCall& call : test.below.trace()) {
-    if (call.service == Service::kOpenHandle) {
-      EXPECT_EQ(call.value & kAccessCodeBits, 0) << call.name;
-    }
+  ExpectNothingWritten(test.below.trace());
+  for (const char* const path : {kPositionListPath, kTargetPath}) {
+    SCOPED_TRACE(path);
+    const FileUse use = UseOf(test.below.trace(), path);
+    EXPECT_EQ(use.opens, 1);
+    EXPECT_GT(use.reads, 0);
+    EXPECT_FALSE(use.left_open);
   }
   EXPECT_EQ(test.dos.console_output(),
             "dry run: 2 records read; 1 mark would change a byte, 0 find 04h there already,\n"
@@ -108,6 +163,11 @@
   EXPECT_EQ(test.dos.FileContents(kTargetPath), std::nullopt);
   EXPECT_EQ(test.above.CallCount(Service::kCreateHandle), 1);
   EXPECT_EQ(test.below.CallCount(Service::kOpenHandle), 2) << "the list, and the target once";
+  EXPECT_EQ(UseOf(test.below.trace(), kPositionListPath).opens, 1);
+  const FileUse target = UseOf(test.below.trace(), kTargetPath);
+  EXPECT_EQ(target.opens, 1);
+  EXPECT_EQ(target.handle, std::nullopt) << "there is no file to open";
+  ExpectNothingWritten(test.below.trace());
   EXPECT_TRUE(test.dos.OpenHandles().empty());
   EXPECT_EQ(test.dos.console_output(),
             "dry run: 0 records read; 0 marks would change a byte, 0 find 04h there already,\n"
@@ -143,6 +203,11 @@
   test.below.Refuse(Service::kReadHandle, 2, DosError::kAccessDenied, DosError::kLockViolation);
   EXPECT_EQ(test.Run(), 70);
   EXPECT_EQ(test.dos.console_output(), Report("Permission denied", Step::kWriteAt));
+  // The refusal is staged by the number of the read: it has to have met the target.
+  EXPECT_EQ(UseOf(test.below.trace(), kTargetPath).refused_reads, 1);
+  EXPECT_EQ(UseOf(test.below.trace(), kPositionListPath).refused_reads, 0);
+  ExpectNothingWritten(test.below.trace());
+  EXPECT_EQ(test.dos.FileContents(kTargetPath), "abc");
 }
 
 // Only the file the run would write is put to the host; where the host would not write it, the
@@ -155,13 +220,20 @@
     test.dos.AddFile(kTargetPath, "abc");
     test.names.refusal = refusal;
     const uint8_t exit_code = test.Run();
-    EXPECT_EQ(test.names.asked.size(), 1u) << "the target only, not the list";
+    ASSERT_EQ(test.names.asked.size(), 1u) << "the target only, not the list";
+    const FileUse target = UseOf(test.below.trace(), kTargetPath);
+    EXPECT_EQ(target.opens, 1);
+    EXPECT_EQ(target.handle, test.names.asked.front()) << "asked about another file";
+    EXPECT_FALSE(target.left_open) << "closed by the host when it refuses, else by the run";
+    ExpectNothingWritten(test.below.trace());
     if (refusal == DosError::kNone) {
       EXPECT_EQ(exit_code, 0);
+      EXPECT_GT(target.reads, 0) << "the mark is compared with the byte there";
     } else {
       EXPECT_EQ(exit_code, 75);
       EXPECT_EQ(test.dos.console_output(), Report("Path/File access error", Step::kOpenTarget));
       EXPECT_EQ(test.above.CallCount(Service::kWriteHandle), 0);
+      EXPECT_EQ(target.reads, 0) << "a refused target is not looked at";
     }
     EXPECT_EQ(test.dos.FileContents(kTargetPath), "abc");
   }
